In the edit track-bar, audio-transform, traffic-graph and diagram skin tables, every entry spells its name twice: once as the keyword text and once as the member it is bound to. Nothing checks that the two spellings agree, so a slip compiles cleanly and a skin setting is ignored or lands in the wrong field. Please make it impossible for an entry in these four tables to pair a member with a mismatched keyword, and let a misspelled name fail the build. Keywords, entry order, trailing values and read and write order must stay exactly as they are.

The four tables that hold a font group bind skin keywords to data members through helpers such as RectKey, PointKey, ColorKey, IntKey, TextKey and StyleKey. Each call starts with the same pair of arguments: a string literal and a pointer to member. In the present entries the literal is always the member's own name, as in IntKey("EnvelopeLineSize", &C::EnvelopeLineSize, 1). Every name is therefore typed twice, and the agreement between the two spellings rests on care alone.

The compiler can check only half of that pair. A misspelled member is an error, because C has no such member. A misspelled literal is still a valid string, so the entry compiles and the table ends up with a keyword that no existing skin uses. The setting would then probably keep its default without any message, and a skin written back would carry the wrong keyword.

The worse case is a crossed pair, and these tables make it easy. The audio-transform table has four scale rectangles, each followed by two points with names such as LSLTPoint, LSRPPoint, RSLTPoint and RSRPPoint. If a new entry is copied from a neighbour and only one half is updated, both halves are still valid names of the right type. The type system has nothing to object to, and in review the line looks like all the others.

The font-bearing tables also have a third party interested in the text. kHeightBeforeStyle holds a KeyMove that names FontHeight and FontStyle as strings, so the order in which keys are written depends on the table using exactly those keywords. A wrong literal in the table could therefore upset the ordering as well as the binding. That is why I take these four tables as the scope: 14, 31, 8 and 9 entries, 62 in total.

The rule that already holds in all 62 entries is that the keyword equals the member name. I want the code to state that rule once and derive both arguments from one token. In C++ only the preprocessor can turn an identifier into a string literal and also use it as an identifier, so a small macro is the right tool here, even though I would normally avoid one. KEY_OF(member) expands to #member, &C::member, and nothing more.

I considered a macro that also hides the helper, taking the kind of key, the member and an optional value. It would need either a variadic parameter, which is awkward when the optional part is absent, or two macros for entries with and without a trailing value. Having KEY_OF supply just the two leading arguments avoids that. The helper name stays visible at the front of each entry, and trailing values such as 12, "Arial" or clWhite stay as ordinary arguments after it.

Another idea is to share the font group, since FontName, FontStyle, FontHeight and FontColor recur in all four tables. That removes some repetition, but it does nothing for the geometry and color entries, where crossed names are most likely. The groups also differ: the traffic-graph table gives FontHeight 14 where the others give 12, and the diagram table gives FontColor clWhite where the others give no value. A shared group would need parameters for those differences and would still leave most names typed twice.

A runtime check is weaker still. A table holds a string and a member pointer, and a member pointer carries no name, so there is nothing to compare the string with once the program runs. Removing the second spelling is the only approach that makes the mismatch impossible to write in the first place.

Take IntKey("EnvelopeLineSize", &C::EnvelopeLineSize, 1) as an example. Under the new form it reads IntKey(KEY_OF(EnvelopeLineSize), 1), and after preprocessing it is the same call with the same three arguments. Now suppose somebody types the crossed version, IntKey("EnvelopePointSize", &C::EnvelopeLineSize, 1). Today that compiles, because EnvelopePointSize and EnvelopeLineSize are both bound through IntKey. With KEY_OF there is only one name to give, so that pairing cannot be expressed through it.

A plain typing error behaves differently too. Today IntKey("FontHeigth", &C::FontHeight, 12) is accepted and registers the keyword FontHeigth. With KEY_OF(FontHeigth) the expansion contains &C::FontHeigth, which does not name a member, so the build stops at that line. The keyword text gains the same protection that the member name already has.

The macro has one consequence that deserves a comment beside it. The member name now determines the keyword, so renaming a member would quietly rename a key in the skin format. Today such a rename leaves the literal alone. The comment therefore says that a renamed member has to have its entry spelled out with the old keyword. That stays possible, because the helpers are unchanged and still accept an explicit pair.

KEY_OF relies on the name C, which the present entries already use in &C::, so it needs no extra argument. The operand of # is not macro-expanded, so the literal is exactly what is typed between the parentheses. I place the definition right after the unnamed namespace, ahead of the tables, and undefine it after the last one. Such a short name should not leak if this source is ever compiled together with others in one translation unit.

Nothing else has to move. The entries keep their sequence, every trailing value is carried over as it stands, and the lists passed after each table, whether {}, kHeightBeforeStyle or fontFirst, are untouched. The strings in kHeightBeforeStyle still match, because the expanded keywords FontHeight and FontStyle are the same text as before. The opening comment should mention where the keywords in these tables come from, so that a reader who searches for a quoted keyword and finds none knows why.

Since the expanded calls are the same, existing skins should read and write as they do now, and any tests of these entries should hold without change. If I wanted to pin the behaviour down, I would write a default TKZMTraffGraphicSkinData and compare the full key sequence and values, including FontHeight at 14 and AxisWidth at 1. For the audio-transform entry I would read a skin that gives each rectangle and point a distinct value and check every field, since a crossed pair would show up there at once. The compile-time half needs no test, because a wrong name does not build.

@@ -3,7 +3,8 @@
  * entries. Each Keys() builds a static table once, binding each keyword to a member, some with a
  * trailing value such as 12 for FontHeight. A table can also take two lists of key moves; going by
  * kHeightBeforeStyle's note, the first list orders reading and the second writing. Each
- * constructor passes the entry name to its base and then calls ApplyOwnDefaults.
+ * constructor passes the entry name to its base and then calls ApplyOwnDefaults. The tables here
+ * that hold a font group take each keyword from the member's own name, through KEY_OF.
  */
 #include "ui/SliderSkinData.h"
 
@@ -13,6 +14,12 @@
 // Most font groups here are written (and some read) height before style.
 const std::vector<KeyMove> kHeightBeforeStyle = {{"FontHeight", "FontStyle"}};
 } // namespace
+
+// KEY_OF(FontHeight) stands for "FontHeight", &C::FontHeight: the two leading arguments of a key
+// helper, made from one name so that the keyword always matches the member. C is the alias that
+// each Keys() declares for its class. The member name is thereby part of the skin format; if a
+// member is renamed, its entry must be spelled out with the old keyword.
+#define KEY_OF(member) #member, &C::member
 
 // The name is moved into the base. The fields carry no initializers, so ApplyOwnDefaults is the
 // one step in this constructor that can set them before a skin is read.
@@ -68,20 +75,20 @@
     // "Arial".
     static const SkinKeyTable<C> table(
         {
-            RectKey("RectForDrawTrackArea", &C::RectForDrawTrackArea),
-            RectKey("DisRectForDrawTrackArea", &C::DisRectForDrawTrackArea),
-            PointKey("dtaLTPoint", &C::dtaLTPoint),
-            PointKey("dtaRBPoint", &C::dtaRBPoint),
-            RectKey("ValueScaleRect", &C::ValueScaleRect),
-            RectKey("DisValueScaleRect", &C::DisValueScaleRect),
-            PointKey("TBVSLTPoint", &C::TBVSLTPoint),
-            PointKey("TBVSRBPoint", &C::TBVSRBPoint),
-            RectKey("EditRect", &C::EditRect),
-            TextKey("SkinEditName", &C::SkinEditName, "edit"),
-            TextKey("FontName", &C::FontName, "Arial"),
-            StyleKey("FontStyle", &C::FontStyle),
-            IntKey("FontHeight", &C::FontHeight, 12),
-            ColorKey("FontColor", &C::FontColor),
+            RectKey(KEY_OF(RectForDrawTrackArea)),
+            RectKey(KEY_OF(DisRectForDrawTrackArea)),
+            PointKey(KEY_OF(dtaLTPoint)),
+            PointKey(KEY_OF(dtaRBPoint)),
+            RectKey(KEY_OF(ValueScaleRect)),
+            RectKey(KEY_OF(DisValueScaleRect)),
+            PointKey(KEY_OF(TBVSLTPoint)),
+            PointKey(KEY_OF(TBVSRBPoint)),
+            RectKey(KEY_OF(EditRect)),
+            TextKey(KEY_OF(SkinEditName), "edit"),
+            TextKey(KEY_OF(FontName), "Arial"),
+            StyleKey(KEY_OF(FontStyle)),
+            IntKey(KEY_OF(FontHeight), 12),
+            ColorKey(KEY_OF(FontColor)),
         },
         {}, kHeightBeforeStyle);
     return table;
@@ -106,37 +113,37 @@
     // read and the write list, so FontHeight moves ahead of FontStyle in both directions.
     static const SkinKeyTable<C> table(
         {
-            RectKey("RectForScale", &C::RectForScale),
-            RectKey("LeftScaleRect", &C::LeftScaleRect),
-            PointKey("LSLTPoint", &C::LSLTPoint),
-            PointKey("LSRPPoint", &C::LSRPPoint),
-            RectKey("RightScaleRect", &C::RightScaleRect),
-            PointKey("RSLTPoint", &C::RSLTPoint),
-            PointKey("RSRPPoint", &C::RSRPPoint),
-            RectKey("TopScaleRect", &C::TopScaleRect),
-            PointKey("TSLTPoint", &C::TSLTPoint),
-            PointKey("TSRPPoint", &C::TSRPPoint),
-            RectKey("BottomScaleRect", &C::BottomScaleRect),
-            PointKey("BSLTPoint", &C::BSLTPoint),
-            PointKey("BSRPPoint", &C::BSRPPoint),
-            ColorKey("BezierLineColor", &C::BezierLineColor),
-            ColorKey("WaveFormBorder", &C::WaveFormBorder),
-            ColorKey("WaveForm", &C::WaveForm),
-            ColorKey("ResultWaveFormBorder", &C::ResultWaveFormBorder),
-            ColorKey("ResultWaveForm", &C::ResultWaveForm),
-            ColorKey("EnvelopePointColor", &C::EnvelopePointColor),
-            ColorKey("EnvelopeLineColor", &C::EnvelopeLineColor),
-            ColorKey("EnvelopeActivePointColor", &C::EnvelopeActivePointColor),
-            IntKey("EnvelopePointSize", &C::EnvelopePointSize, 4),
-            IntKey("EnvelopeLineSize", &C::EnvelopeLineSize, 1),
-            ColorKey("GridLinesColor", &C::GridLinesColor),
-            ColorKey("CentralLineColor", &C::CentralLineColor),
-            ColorKey("GainColor", &C::GainColor),
-            ColorKey("PostAmplifyColor", &C::PostAmplifyColor),
-            TextKey("FontName", &C::FontName, "Arial"),
-            StyleKey("FontStyle", &C::FontStyle),
-            IntKey("FontHeight", &C::FontHeight, 12),
-            ColorKey("FontColor", &C::FontColor),
+            RectKey(KEY_OF(RectForScale)),
+            RectKey(KEY_OF(LeftScaleRect)),
+            PointKey(KEY_OF(LSLTPoint)),
+            PointKey(KEY_OF(LSRPPoint)),
+            RectKey(KEY_OF(RightScaleRect)),
+            PointKey(KEY_OF(RSLTPoint)),
+            PointKey(KEY_OF(RSRPPoint)),
+            RectKey(KEY_OF(TopScaleRect)),
+            PointKey(KEY_OF(TSLTPoint)),
+            PointKey(KEY_OF(TSRPPoint)),
+            RectKey(KEY_OF(BottomScaleRect)),
+            PointKey(KEY_OF(BSLTPoint)),
+            PointKey(KEY_OF(BSRPPoint)),
+            ColorKey(KEY_OF(BezierLineColor)),
+            ColorKey(KEY_OF(WaveFormBorder)),
+            ColorKey(KEY_OF(WaveForm)),
+            ColorKey(KEY_OF(ResultWaveFormBorder)),
+            ColorKey(KEY_OF(ResultWaveForm)),
+            ColorKey(KEY_OF(EnvelopePointColor)),
+            ColorKey(KEY_OF(EnvelopeLineColor)),
+            ColorKey(KEY_OF(EnvelopeActivePointColor)),
+            IntKey(KEY_OF(EnvelopePointSize), 4),
+            IntKey(KEY_OF(EnvelopeLineSize), 1),
+            ColorKey(KEY_OF(GridLinesColor)),
+            ColorKey(KEY_OF(CentralLineColor)),
+            ColorKey(KEY_OF(GainColor)),
+            ColorKey(KEY_OF(PostAmplifyColor)),
+            TextKey(KEY_OF(FontName), "Arial"),
+            StyleKey(KEY_OF(FontStyle)),
+            IntKey(KEY_OF(FontHeight), 12),
+            ColorKey(KEY_OF(FontColor)),
         },
         kHeightBeforeStyle, kHeightBeforeStyle);
     return table;
@@ -155,14 +162,14 @@
     // the font height 14, where the other tables here use 12.
     static const SkinKeyTable<C> table(
         {
-            ColorKey("AxisColor", &C::AxisColor, clGreen),
-            IntKey("AxisWidth", &C::AxisWidth, 1),
-            ColorKey("GridColor", &C::GridColor, clGray),
-            IntKey("GridWidth", &C::GridWidth, 1),
-            TextKey("FontName", &C::FontName, "Arial"),
-            StyleKey("FontStyle", &C::FontStyle),
-            IntKey("FontHeight", &C::FontHeight, 14),
-            ColorKey("FontColor", &C::FontColor),
+            ColorKey(KEY_OF(AxisColor), clGreen),
+            IntKey(KEY_OF(AxisWidth), 1),
+            ColorKey(KEY_OF(GridColor), clGray),
+            IntKey(KEY_OF(GridWidth), 1),
+            TextKey(KEY_OF(FontName), "Arial"),
+            StyleKey(KEY_OF(FontStyle)),
+            IntKey(KEY_OF(FontHeight), 14),
+            ColorKey(KEY_OF(FontColor)),
         },
         fontFirst, fontFirst);
     return table;
@@ -177,16 +184,18 @@
     // ahead of FontStyle.
     static const SkinKeyTable<C> table(
         {
-            TextKey("FontName", &C::FontName, "Arial"),
-            StyleKey("FontStyle", &C::FontStyle),
-            IntKey("FontHeight", &C::FontHeight, 12),
-            ColorKey("FontColor", &C::FontColor, clWhite),
-            ColorKey("BGColor", &C::BGColor),
-            ColorKey("GridColor", &C::GridColor, clGray),
-            ColorKey("AxisColor", &C::AxisColor, clYellow),
-            ColorKey("ActiveSectionColor", &C::ActiveSectionColor, 0x323232),
-            ColorKey("LineSectionColor", &C::LineSectionColor, clSilver),
+            TextKey(KEY_OF(FontName), "Arial"),
+            StyleKey(KEY_OF(FontStyle)),
+            IntKey(KEY_OF(FontHeight), 12),
+            ColorKey(KEY_OF(FontColor), clWhite),
+            ColorKey(KEY_OF(BGColor)),
+            ColorKey(KEY_OF(GridColor), clGray),
+            ColorKey(KEY_OF(AxisColor), clYellow),
+            ColorKey(KEY_OF(ActiveSectionColor), 0x323232),
+            ColorKey(KEY_OF(LineSectionColor), clSilver),
         },
         {}, kHeightBeforeStyle);
     return table;
 }
+
+#undef KEY_OF
